The simulated run in the check passes `set_gv` a global record but never looks at that record again, so a library that overwrites the host's fields, or memory directly around the record, goes unreported. It also discards what `set_gv`, `simulation_setup` and `simulation_shutdown` answer, so a plug-in that refuses a valid record looks healthy although a multiplexer drops it. Report as a failure any changed record memory after each call of the run, saying which call and which bytes. Report an answer of 0 from those three as a note. The calling-convention verdict must not change.

`CheckRun` plays a host: it calls `set_gv`, `simulation_setup`, `korbat_external` and `simulation_shutdown` from a table and judges each call. For `korbat_external` it judges a lot, because `CheckEvaluated` looks at writes outside the result and at a success that wrote nothing. For the other three it judges only whether they raised and how many bytes of arguments they popped.

That leaves two gaps. The first is the global record. `CheckRun` builds it as a local `HostGlobals`, hands its address to `set_gv` and never compares it with what it was. The interface header says a library never writes into the record and never keeps its address after `set_gv` returns, so a violation corrupts memory that a real host relies on, and the check currently stays silent about it.

The second gap is the answer. `call.result` is used only when the entry is the evaluation. The header defines 0 from `set_gv` as a refusal and 0 from the set-up and shut-down as a failure, and it says a multiplexer drops a plug-in that refused the record. A user asking why a plug-in disappears deserves to see that.

For the record, I want something in the spirit of `GuardedArguments`, which already surrounds the inputs and the result with guard values. That class deals in doubles and in one evaluation, while the record has to survive the whole run and be inspected several times. A small class local to this file, `WatchedRecord`, fits better than stretching the existing one, and it needs no declaration in a header.

`WatchedRecord` holds the record as 32-bit words with 16 guard words, that is 64 bytes, on each side, and it keeps a second copy of everything as last seen. Words suit this because the record is 408 bytes and its three public fields lie at offsets 0, 320 and 404, all multiples of 4. Comparing single bytes would be misleading: storing the integer 5 over a zero field changes one byte only, although the library wrote four.

I compare after every call and not once at the end. A single comparison after the shut-down would catch the same damage, but it could not say which entry point did it. After each comparison the current contents become the new baseline, so a word overwritten by `set_gv` is not blamed again on the three calls that follow. I deliberately do not restore the old contents, because a host would not do that either and a library might read its own write back.

The second evaluation, the one made with real inputs, needs the same look. A library that kept the address may write through it only when it actually computes something, and that happens in `CheckEvaluation`. So the record goes in there as a parameter and is compared right after the call, before the branch for a raised exception. The main loop follows the same order, since a call that raises may well have written before it did.

Take a `set_gv` that accepts the record and stores 5 at offset 12. Under the present lines it answers non-zero, pops 4 bytes as expected and produces no finding. Under the new lines the word at offset 12 differs, and the failure reads "set_gv wrote into the host's global record or beside it: bytes 12 to 15 (the host's own fields)", followed by the advice to read the record and never write to it. A library that assumes a longer record and stores a non-zero flag at offset 408 gets "bytes 408 to 411 (past the record)" in the same way.

Naming the part is worth the few extra lines. Overwriting the start or end sentinel makes the record invalid for every later reader, and overwriting the message callback sends the host's messages to a wrong address, so the author should not have to look the offsets up. Adjacent changed words of the same part are joined into one range, which keeps a library that fills the whole record with non-zero values from producing a hundred entries.

For the answers, I add one field to the table: the text for an answer of 0, or `nullptr` for `korbat_external`, where a failed evaluation with no inputs is legitimate and already leads to the second attempt. A `set_gv` that returns 0 yields no finding today; afterwards it yields a note saying that it answers 0, that it refused the global record and that a multiplexer drops a plug-in that does. The set-up and the shut-down get shorter texts saying that the run's set-up or shut-down failed.

These are notes and not failures on purpose. The record that the check passes carries valid sentinels and the callback, but the rest of it is zero. A plug-in written for one particular host may look for something there and refuse for a sound reason, and a set-up may fail because its data is absent on this machine. Writing into the record has no such excuse, so that one is a failure, in line with how stray writes around the result are treated.

The run goes on after a refusal. Stopping there would mirror a multiplexer more closely, but it would hide the convention findings of the remaining entry points, which is a large part of why this function exists. `CheckRun` also returns `conventionsHold`, which must keep meaning the calling convention alone, because the check combines it with the convention result of `user_definition`. Neither new finding touches it.

There are limits I accept. A write that stores the value already there, such as zero over a zeroed field, leaves no trace, and a write further than 64 bytes from the record escapes the guards. A background thread of the library that writes at its own pace is attributed to whichever call happens to be running. None of these produces a false accusation against the library as a whole.

A test should pin down a `set_gv` that writes inside the record, one that writes just past it, and a `korbat_external` that writes through a kept address only when given inputs; each should give exactly one failure naming the right call. It should also confirm that a `set_gv` answering 0 gives a note without a failure, and that a well-behaved library gains no findings. The last case matters most, since the record is now compared on every run.

@@ -2,6 +2,8 @@
 
 #include "check_parts.h"
 #include "win_util.h"
+
+#include <cstring>
 
 namespace exthost {
 
@@ -85,6 +87,77 @@
 const char UNCAUGHT_IN_RUN[] =
     "; brindlecast.dll does not catch an exception there: it reaches the host, which may end";
 
+// What lies at an offset from the start of the host's global record.
+const char* RecordPart(int32_t offset) {
+    if (offset < HOSTGLOBALS_START_SENTINEL_OFFSET)
+        return "before the record";
+    if (offset >= HOSTGLOBALS_SIZE)
+        return "past the record";
+    switch (offset) {
+    case HOSTGLOBALS_START_SENTINEL_OFFSET:
+        return "the start sentinel";
+    case HOSTGLOBALS_MESSAGE_CALLBACK_OFFSET:
+        return "the message callback";
+    case HOSTGLOBALS_END_SENTINEL_OFFSET:
+        return "the end sentinel";
+    default:
+        return "the host's own fields";
+    }
+}
+
+// The host's global record between guard words, compared after each call with what it held
+// before: a library only reads it. A write of the value already there does not show.
+class WatchedRecord {
+public:
+    explicit WatchedRecord(const HostGlobals& globals)
+        : memory_(GUARD_WORDS + sizeof(HostGlobals) / 4 + GUARD_WORDS, GUARD_WORD) {
+        std::memcpy(&memory_[GUARD_WORDS], &globals, sizeof(HostGlobals));
+        seen_ = memory_;
+    }
+
+    uint32_t* Globals() { return &memory_[GUARD_WORDS]; }
+
+    // What changed since the last call of this: "bytes 12 to 15 (the host's own fields)", ...
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            if (memory_[i] == seen_[i])
+                continue;
+            const int32_t first = OffsetOf(i);
+            const std::string part = RecordPart(first);
+            while (i + 1 < memory_.size() && memory_[i + 1] != seen_[i + 1] &&
+                   part == RecordPart(OffsetOf(i + 1)))
+                ++i;
+            changes.push_back("bytes " + Number(first) + " to " + Number(OffsetOf(i) + 3) + " (" +
+                              part + ")");
+        }
+        seen_ = memory_;
+        return changes;
+    }
+
+private:
+    // Guard words on each side: 64 bytes.
+    static constexpr std::size_t GUARD_WORDS = 16;
+    static constexpr uint32_t GUARD_WORD = 0xFDFDFDFDu;
+
+    static int32_t OffsetOf(std::size_t word) {
+        return 4 * (static_cast<int32_t>(word) - static_cast<int32_t>(GUARD_WORDS));
+    }
+
+    std::vector<uint32_t> memory_;
+    std::vector<uint32_t> seen_;
+};
+
+// Whether the call of name that just ended left the host's record alone.
+void CheckRecord(const char* name, WatchedRecord& record, Findings& out) {
+    std::string list;
+    for (const std::string& change : record.TakeChanges())
+        list += (list.empty() ? "" : ", ") + change;
+    if (!list.empty())
+        out.Fail(std::string(name) + " wrote into the host's global record or beside it: " + list +
+                 "; read the record in set_gv and never write to it");
+}
+
 // What an evaluation that returned left behind: writes outside its result, or a success
 // without one.
 void CheckEvaluated(const EntryCall& call, GuardedArguments& args, std::size_t inputs,
@@ -97,14 +170,16 @@
 }
 
 // One more evaluation of the first function, with as many inputs as it takes at least, so that
-// a function that refuses no inputs runs too; both look for writes outside the result.
+// a function that refuses no inputs runs too; both look for writes outside the result and into
+// the host's record.
 void CheckEvaluation(const EntryPoints& entry, int32_t id, const std::vector<double>& inputs,
-                     Findings& out) {
+                     WatchedRecord& record, Findings& out) {
     GuardedArguments args(inputs);
     const EntryCall call =
         CallEntry(std::string(EXTFUNC_NAME_KORBAT_EXTERNAL) + "(" + std::to_string(id) + ")",
                   reinterpret_cast<const void*>(entry.korbatExternal),
                   {Address(args.Inputs()), Address(args.Result()), id});
+    CheckRecord(EXTFUNC_NAME_KORBAT_EXTERNAL, record, out);
     if (call.raised) {
         Raised(EXTFUNC_NAME_KORBAT_EXTERNAL, call.code, UNCAUGHT_IN_RUN, out);
         return;
@@ -114,10 +189,11 @@
 
 } // namespace
 
-// Each entry point that takes arguments shows its calling convention here.
+// Each entry point that takes arguments shows its calling convention here; each one called also
+// shows whether it leaves the host's record alone.
 bool CheckRun(const EntryPoints& entry, const std::vector<Definition>& definitions, Findings& out) {
     ReceivedMessages().clear();
-    HostGlobals globals = MakeHostGlobals(CollectHostMessage);
+    WatchedRecord record(MakeHostGlobals(CollectHostMessage));
     const int32_t id = definitions.empty() ? 0 : definitions.front().values.id;
     const int32_t least = definitions.empty() ? 0 : definitions.front().values.value2;
     GuardedArguments none({});
@@ -125,17 +201,24 @@
         const char* name;
         const void* address;
         std::vector<int32_t> args;
+        const char* whenZero; // what an answer of 0 means; null where it is no finding
     } calls[] = {
-        {EXTFUNC_NAME_SET_GV, reinterpret_cast<const void*>(entry.setGv), {Address(&globals)}},
+        {EXTFUNC_NAME_SET_GV,
+         reinterpret_cast<const void*>(entry.setGv),
+         {Address(record.Globals())},
+         "it refused the host's global record; a multiplexer drops a plug-in that does"},
         {EXTFUNC_NAME_SIMULATION_SETUP,
          reinterpret_cast<const void*>(entry.simulationSetup),
-         {EXTHOST_FIRST_RUN}},
+         {EXTHOST_FIRST_RUN},
+         "the set-up of the run failed"},
         {EXTFUNC_NAME_KORBAT_EXTERNAL,
          reinterpret_cast<const void*>(entry.korbatExternal),
-         {Address(none.Inputs()), Address(none.Result()), id}},
+         {Address(none.Inputs()), Address(none.Result()), id},
+         nullptr},
         {EXTFUNC_NAME_SIMULATION_SHUTDOWN,
          reinterpret_cast<const void*>(entry.simulationShutdown),
-         {EXTHOST_FIRST_RUN}},
+         {EXTHOST_FIRST_RUN},
+         "the shut-down of the run failed"},
     };
     bool conventionsHold = true;
     for (const auto& c : calls) {
@@ -143,12 +226,15 @@
             continue;
         const bool evaluation = c.address == reinterpret_cast<const void*>(entry.korbatExternal);
         const EntryCall call = CallEntry(c.name, c.address, c.args);
+        CheckRecord(c.name, record, out);
         if (call.raised) {
             Raised(c.name, call.code, UNCAUGHT_IN_RUN, out);
             continue;
         }
         conventionsHold &=
             CheckConvention(c.name, call.bytesPopped, static_cast<int32_t>(4 * c.args.size()), out);
+        if (c.whenZero && call.result == 0)
+            out.Note(std::string(c.name) + " answers 0: " + c.whenZero);
         if (!evaluation)
             continue;
         CheckEvaluated(call, none, 0, out);
@@ -156,7 +242,7 @@
         // that refused no inputs.
         if (call.result != EXTFUNC_RESULT_OK && !definitions.empty() && least > 0 &&
             least <= MAX_CHECKED_INPUTS)
-            CheckEvaluation(entry, id, std::vector<double>(least, CHECKED_INPUT), out);
+            CheckEvaluation(entry, id, std::vector<double>(least, CHECKED_INPUT), record, out);
     }
     for (const std::string& message : ReceivedMessages())
         out.Note("the library sent host message " + message);
